The decoder tests only ever read from a file held complete in memory. Status 24 is therefore checked only for files shorter than the header, and never for a read that fails. A decoder that ignored a failed read and returned a wrong icon, name or date would still pass. Please cover failing reads for version 1 and version 2 files, and files that lose their end after their length is taken. Also cover files cut short at every length, and the in-memory file's own bounds. The existing checks must stay as they are.

Every test here that reaches the decoder does so through `Decode`, which wraps the file text in a `MemoryAppleSingleFile` and hands that to `DecodeAppleSingle`. That reader holds the whole text, and its `Length()` always agrees with the bytes it can serve. With such a reader, a read can only fail if the decoder asks for bytes outside the text, and a decoder that checks its bounds first probably never does that.

The contract is wider than that. `DecodeAppleSingle` promises status 24 for a file shorter than the header and also for a read that fails, while status 1 is for a file that is not AppleSingle or contradicts itself. `AppleSingleFile` is an abstract class, so a reader over a real file can return false from `ReadAt` at any moment. The helper as it stands has no way to produce that.

The gap matters because the mistake it would hide is a quiet one. Suppose the decoder dropped the result of the read that fetches the Finder information. For the version 2 file with 700 bytes of data and 16 bytes of Finder information, the checks in that test would still pass, since the read succeeds in memory. On a failing disk the same decoder would return 0 with a record that is partly zero or partly stale.

So I need a reader whose failures I control. `FailingReadFile` wraps the in-memory reader and makes one chosen read return false. It still copies the real bytes into the buffer before it does so. If it left the buffer untouched, a decoder that ignored the result might stumble over a zero magic number and return 1, and the failure message would point at the wrong thing. With the right bytes in place, the return value is the only sign of trouble, and a decoder that ignores it returns 0 where 24 is expected.

I do not want the tests to know how many reads the decoder makes or in which order, because the header promises neither. `ExpectFailedReadsGive24` therefore starts with read 0 failing and moves the failure one read later each time. It stops at the first run in which the chosen read is never reached. If a decode takes five reads, runs 0 to 4 must give 24, and run 5 goes through untouched and must give 0.

That last run needs a check of its own. If the decoder made no reads at all, the loop would end at once and prove nothing. The helper therefore expects `failing_read` to be greater than 0 when it stops. It also expects status 0 there, which confirms that the 24s came from the failed reads and not from a file that was refused anyway.

The alternative is one separate test with a single sample file. I prefer to call the helper from the tests that already build interesting files, because the reads probably depend on which entries are present. The version 2 file has a data fork and Finder information. The record test has a name, an icon, dates, Finder information, a resource fork and an unused comment. The version 1 loop covers each of its five home file systems, and the 5000-byte name covers an entry that is longer than what is kept of it.

For `Decode` itself I only split out the part that works on any `AppleSingleFile`. `DecodeFrom` takes the reader and returns the same `Decoded`, and `Decode` builds the in-memory reader and calls it. Existing calls keep their form and their meaning, and the comment about forks being offsets into `file` stays with `Decode`, where it applies.

A second kind of failure is a file that gets shorter between taking its length and reading it. `ShrunkFile` reports the full length but holds only the first `held` bytes. Its test file has a name, an icon, dates and 32 bytes of Finder information, which comes to 26 + 48 + 310 = 384 bytes. Every `held` from 0 to 383 must give 24. The entry table looks sound against the reported length, so status 1 would be the wrong answer here.

I put the Finder information last in that file on purpose. The decoder has to return all 32 of its bytes, so it cannot avoid noticing a missing tail. A fork in last place would be a poor choice, because the decoder hands back only its offset and length and need not read its bytes. The access date is similar, since the record has no field for it, but it lies before the Finder information and so does no harm.

Shrinking must be kept apart from a file that is simply short, where the length is honest. For that I cut a file with four entries at every length and decode each piece through the ordinary `Decode`. The file has 26 header bytes, 48 bytes of descriptors and 92 bytes of data, 166 in all. A piece of 25 bytes must give 24. A piece of 26 bytes has a complete header that counts four entries with no table behind it, so it must give 1. A piece of 165 bytes lacks only the last byte of the Finder information and must also give 1.

The sweep runs for version 1 as well as version 2, with the same entries and the home file system name "Unix". The boundary between 24 and 1 sits at `kHeaderSize` in both, since the header has the same size. I also assert that the uncut file gives 0 first, so that a mistake in the test data cannot pass as a refusal.

Since both wrappers rest on `MemoryAppleSingleFile`, its own promise deserves a direct check: `ReadAt` is true only when all the bytes were read. With 40 bytes, a read of 3 at offset 37 must succeed and match the text, while a read of 4 there must fail. The test goes through offsets 0 to 41 and sizes 1 to 41, which includes starting at the end and one past it. I leave out reads of zero bytes, because the contract does not clearly settle what they return at the end of the file.

I also make no claim about what `contents` holds after a failure. The contract speaks only of the status, and fixing the leftovers in a test would turn an accident into a promise. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Reading AppleSingle files: the versions and home file systems accepted,
-// the entries taken into the information record, dates both ways, and
-// files that do not hold together.
+// the entries taken into the information record, dates both ways, files
+// that do not hold together or are cut short, and reads that fail.
 
 #include "vim/applesingle/apple_single_decode.h"
 
@@ -26,13 +26,73 @@
   AppleSingleContents contents;
 };
 
+Decoded DecodeFrom(AppleSingleFile& input) {
+  Decoded decoded;
+  decoded.status = DecodeAppleSingle(input, &decoded.contents);
+  return decoded;
+}
+
 // The forks come back as offsets and lengths into `file`, not as copies, so a test that checks
 // their bytes has to keep the file text.
 Decoded Decode(const std::string& file) {
   MemoryAppleSingleFile input(file);
-  Decoded decoded;
-  decoded.status = DecodeAppleSingle(input, &decoded.contents);
-  return decoded;
+  return DecodeFrom(input);
+}
+
+// A file in which one read fails, the one numbered `failing_read` counting from 0. That read still
+// delivers its bytes, so only its result tells the decoder that something went wrong.
+class FailingReadFile final : public AppleSingleFile {
+ public:
+  FailingReadFile(const std::string& bytes, int failing_read) : file_(bytes), failing_read_(failing_read) {}
+  std::uint32_t Length() override { return file_.Length(); }
+  bool ReadAt(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t n) override {
+    const bool read = file_.ReadAt(offset, buffer, n);
+    if (reads_++ == failing_read_) {
+      failed_ = true;
+      return false;
+    }
+    return read;
+  }
+  // Whether the decoder got as far as the failing read.
+  bool failed() const { return failed_; }
+
+ private:
+  MemoryAppleSingleFile file_;
+  int failing_read_;
+  int reads_ = 0;
+  bool failed_ = false;
+};
+
+// A file that lost its end after its length was taken: it reports the length of `bytes` but holds
+// only the first `held` of them.
+class ShrunkFile final : public AppleSingleFile {
+ public:
+  ShrunkFile(const std::string& bytes, std::size_t held)
+      : length_(static_cast<std::uint32_t>(bytes.size())), file_(std::string_view(bytes).substr(0, held)) {}
+  std::uint32_t Length() override { return length_; }
+  bool ReadAt(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t n) override {
+    return file_.ReadAt(offset, buffer, n);
+  }
+
+ private:
+  std::uint32_t length_;
+  MemoryAppleSingleFile file_;
+};
+
+// Decodes the valid `file` again and again, with the first read failing, then the second and so
+// on, until the decoder finishes without reaching the failing one. This needs no knowledge of how
+// many reads the decoder makes or in which order.
+void ExpectFailedReadsGive24(const std::string& file, const std::string& what) {
+  for (int failing_read = 0;; ++failing_read) {
+    FailingReadFile input(file, failing_read);
+    const Decoded d = DecodeFrom(input);
+    if (!input.failed()) {
+      EXPECT_EQ(d.status, 0) << what << ": no read failed";
+      EXPECT_GT(failing_read, 0) << what << ": the decoder read nothing";
+      return;
+    }
+    EXPECT_EQ(d.status, 24) << what << ": read " << failing_read << " failed";
+  }
 }
 
 // The home file system fills a field of 16 bytes, padded with spaces: "Unix" is followed by
@@ -60,6 +120,7 @@
   EXPECT_FALSE(d.contents.has_icon);
   EXPECT_EQ(d.contents.info.icon, DefaultDocumentIcon());
   EXPECT_EQ(d.contents.info.created, 0u) << "no dates: unknown";
+  ExpectFailedReadsGive24(file, "a data fork and Finder information");
 }
 
 TEST(AppleSingleDecodeTest, TheDefaultIconIsAPageWithAFoldedCornerAndItsMask) {
@@ -112,6 +173,7 @@
   EXPECT_EQ(std::string(d.contents.info.extended_finder_info.begin(), d.contents.info.extended_finder_info.end()),
             finder.substr(16));
   EXPECT_EQ(d.contents.resource_fork.length, 300u);
+  ExpectFailedReadsGive24(file, "entries for the whole record");
 }
 
 TEST(AppleSingleDecodeTest, DatesConvertBothWaysAndUnknownStaysUnknown) {
@@ -143,6 +205,7 @@
     // The Macintosh file information counts from 1904 already.
     EXPECT_EQ(d.contents.info.created, macintosh ? 0xB0000000u : 0u) << name;
     EXPECT_EQ(d.contents.info.modified, macintosh ? 0xB0000001u : 0u) << name;
+    ExpectFailedReadsGive24(file, name);
   }
   const std::string dos_magic =
       AppleSingleFileOf({{1, "data"}}, 0x00010000, HomeName("MS-DOS"), 0x00051607);
@@ -190,7 +253,9 @@
 }
 
 TEST(AppleSingleDecodeTest, TheRealNameIsBounded) {
-  const Decoded long_name = Decode(AppleSingleFileOf({{3, std::string(5000, 'n')}}));
+  const std::string long_file = AppleSingleFileOf({{3, std::string(5000, 'n')}});
+  ExpectFailedReadsGive24(long_file, "a name of 5000 bytes");
+  const Decoded long_name = Decode(long_file);
   ASSERT_EQ(long_name.status, 0);
   EXPECT_EQ(long_name.contents.real_name, std::string(kLongestRealName, 'n'));
   // The length 9 is given because the text would otherwise stop at its zero byte. The decoder ends
@@ -201,5 +266,50 @@
   EXPECT_EQ(twice.contents.real_name, "First") << "the first entry of an id counts";
 }
 
+TEST(AppleSingleDecodeTest, AFileCutShortIsRefusedAtEveryLength) {
+  const std::vector<FileEntry> entries = {{3, "Report"}, {1, Bytes(40, 1)}, {2, Bytes(30, 2)}, {9, Bytes(16, 3)}};
+  const std::string files[] = {AppleSingleFileOf(entries), AppleSingleFileOf(entries, kVersion1, HomeName("Unix"))};
+  for (const std::string& file : files) {
+    ASSERT_EQ(Decode(file).status, 0);
+    // Without a whole header the file is too short. From there on the header counts four entries,
+    // and the table or the last entry runs past the end.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      EXPECT_EQ(Decode(file.substr(0, length)).status, length < kHeaderSize ? 24 : 1)
+          << "the first " << length << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(AppleSingleDecodeTest, AFileThatShrinksAfterItsLengthIsTakenIsAFailedRead) {
+  // The Finder information comes last because the decoder must read all of it; of a fork it only
+  // returns the place.
+  const std::string file =
+      AppleSingleFileOf({{3, "Report"}, {5, Bytes(256, 1)}, {8, Bytes(16, 2)}, {9, Bytes(32, 3)}});
+  ShrunkFile whole(file, file.size());
+  ASSERT_EQ(DecodeFrom(whole).status, 0);
+  // The entries lie inside the reported length, so the file does not contradict itself.
+  for (std::size_t held = 0; held < file.size(); ++held) {
+    ShrunkFile input(file, held);
+    EXPECT_EQ(DecodeFrom(input).status, 24) << held << " of " << file.size() << " bytes held";
+  }
+}
+
+TEST(AppleSingleDecodeTest, TheMemoryFileReadsAllTheBytesOrFails) {
+  const std::string bytes = Bytes(40, 6);
+  MemoryAppleSingleFile file(bytes);
+  ASSERT_EQ(file.Length(), 40u);
+  // The offsets go one past the end, and the longest read is one byte longer than the file.
+  for (std::uint32_t offset = 0; offset <= 41; ++offset) {
+    for (std::uint32_t n = 1; n <= 41; ++n) {
+      std::vector<std::uint8_t> buffer(n);
+      const bool inside = offset + n <= 40;
+      EXPECT_EQ(file.ReadAt(offset, buffer.data(), n), inside) << n << " bytes at " << offset;
+      if (inside) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(offset, n)) << n << " bytes at " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace po::vim::test
